The batch refusal tests leave several things unproven. They ask only whether some message refused a given size, so a doubled refusal, or a second file refused at the wrong size, can go unnoticed. Refused files followed by one that fits are not covered, nor is a refused file whose earlier result is still on disk. The check that an abandoned preview never finished also has no counterpart showing that a preview left running is counted, so a dead counter would pass. Please cover these cases and make the existing refusal checks exact, expecting only the program's present behaviour.

`Refused` walks the recorded message boxes and returns true at the first one whose text starts with the refusal for the given size. That answers whether the size was ever refused, but not how often. The boxes pile up over a test, so once one batch has been refused at a size, the same question about a later batch in that test is already answered.

The first test shows both effects. Its 1200 x 900 file at factor 100 is refused at 99999x74999. If the program reported that file twice, `Refused("99999x74999")` would still be true and the check would pass. The second batch refuses the same file as its last one, but the refusal is not asserted there at all, only the resulting state. With a count, the first batch must give 1 and the second must bring it to 2. A doubled report gives 2 where 1 is expected, and a silent skip in the second batch leaves 1 where 2 is expected.

The test with the running preview is tighter, because `MessageCount()` must be 3, but it has a gap too. Both files become 400 x 300, so at factor 100 both should be refused at 40000x30000. If the second refusal named some other size, one box would still match, the total would still be 3, and the present check would pass. Requiring two refusals at that exact size closes this gap.

I therefore replace the yes/no helper with `Refusals`, which returns the number of matching boxes. Comparing whole message texts would be stricter still, but it would tie the tests to whatever the program writes after the size. Keeping the prefix match and changing only the answer to a count pins down what matters here without adding a dependency on wording.

The batch cases also need a refusal at the front. I use the means that the preview test already relies on: open small files, type the width, then overwrite some of them on disk before "Apply", so that the batch reads larger pictures. Opening a huge file first would be the more direct route, but the typed width would then apply to that file and the factor would no longer be 100. With three 10 x 8 files, I grow the first to 400 x 300 and the second to 500 x 300. Giving them different sizes is deliberate: one refusal must say 40000x30000 and the other 50000x30000, so a message that repeated the previous file's size would be caught. The third file still fits and must come out at 1000 x 800, with the view on its full result.

A refused file may also have a result from an earlier run beside it. Since the refusal means that nothing was computed, that older file has to survive untouched. I write a small `a_new.png` beforehand, keep its bytes, let `a.png` be refused and compare the bytes afterwards. Comparing bytes instead of pixels also catches a file rewritten with the same picture. The second file in that batch must still be made, so the test cannot pass merely because the batch stopped early. I leave the total number of messages out of this test, because whether an existing result prompts a question of its own is a separate matter.

The preview check rests on `previewSizedRuns` being 0. A zero proves something only if the counter would have moved had the preview finished. `Passes()` resets it and installs `CountingPass`, which probably counts by comparing the picture with a size limit. If the preview's size ever grew past that limit, the zero would hold for the wrong reason. The counterpart starts the same preview at the same factor, opens the gate and lets it end. It expects a count above zero, a `ResultPreview` result and no message boxes. I ask for more than zero and not exactly one, because a run may have more than one denoise pass.

Three of the new tests and the existing preview test begin the same way, so a small fixture helper writes the 10 x 8 files, opens them and types 1000 into the width field. The preview test starts from it as well, which makes it plain that the abandoned preview and the finished one begin from the same state. The helper does not click "Apply", since each test has to alter files or start a preview first.

All of these expectations follow from behaviour that the present checks already establish: a refusal does not stop the batch, files are read again when the batch runs, and factor 100 turns 10 x 8 into 1000 x 800. What still has to be confirmed by running is that 50000x30000 is refused just as 40000x30000 is. It has more pixels and stays below the 99999 cap on a side, so it should be.

@@ -17,10 +17,19 @@
 class BatchRefusalTest : public WizardTest {
 protected:
     PassSequence Passes() override { previewSizedRuns = 0; return PassSequence{CountingPass, nullptr}; }
-    bool Refused(const char* size) const {
+    // How many message boxes of this test so far refused a file at that final size.
+    int32_t Refusals(const char* size) const {
         const std::string refusal = std::string("There is not enough memory to process the image at ") + size;
-        for (const auto& box : headless::MessageBoxes()) if (box.request.text.str().rfind(refusal, 0) == 0) return true;
-        return false;
+        int32_t count = 0;
+        for (const auto& box : headless::MessageBoxes()) if (box.request.text.str().rfind(refusal, 0) == 0) ++count;
+        return count;
+    }
+    // Writes and opens 10 x 8 files and types the width that makes the factor 100 (1000 x 800).
+    void OpenAtFactor100(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(WriteImage(name, Gradient(10, 8)));
+        OpenPaths(paths);
+        TypeInto(wizard->widthField, "1000");
     }
 };
 
@@ -30,7 +39,7 @@
     OpenPaths({a, big, WriteImage("c.png", Gradient(10, 8))});
     TypeInto(wizard->widthField, "1000");
     Apply({true});  // the same factors for every file
-    EXPECT_TRUE(Refused("99999x74999"));
+    EXPECT_EQ(Refusals("99999x74999"), 1);
     for (const char* name : {"a_new.png", "c_new.png"}) EXPECT_EQ(Loaded(Path(name)).bounds(), Rect(0, 0, 1000, 800));
     EXPECT_FALSE(Exists("big_new.png"));
     EXPECT_TRUE(wizard->viewMode == ViewProcessed && wizard->resultKind == ResultFull);
@@ -39,13 +48,47 @@
     OpenPaths({a, big});
     TypeInto(wizard->widthField, "1000");
     Apply({true});
+    EXPECT_EQ(Refusals("99999x74999"), 2);  // one for each batch
     EXPECT_EQ(std::tuple(wizard->batchIndex, wizard->source.width, wizard->viewMode),
               std::tuple(-1, 1200, int32_t{ViewSource}));
 }
 
+TEST_F(BatchRefusalTest, EachRefusalNamesItsOwnSizeAndTheFileAfterThemIsStillMade) {
+    OpenAtFactor100({"a.png", "b.png", "c.png"});
+    // The first two files grow on disk, each to a size of its own.
+    WriteImage("a.png", Gradient(400, 300)), WriteImage("b.png", Gradient(500, 300));
+    Apply({true});
+    EXPECT_EQ(Refusals("40000x30000"), 1);
+    EXPECT_EQ(Refusals("50000x30000"), 1);
+    EXPECT_EQ(MessageCount(), 3);  // the question and two refusals
+    for (const char* name : {"a_new.png", "b_new.png"}) EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(Loaded(Path("c_new.png")).bounds(), Rect(0, 0, 1000, 800));
+    EXPECT_TRUE(wizard->viewMode == ViewProcessed && wizard->resultKind == ResultFull);
+}
+
+TEST_F(BatchRefusalTest, ARefusedFileLeavesItsEarlierResultAlone) {
+    OpenAtFactor100({"a.png", "b.png"});
+    const std::string earlier = ReadFileBytes(WriteImage("a_new.png", Gradient(3, 2)));
+    ASSERT_FALSE(earlier.empty());
+    WriteImage("a.png", Gradient(400, 300));
+    Apply({true});
+    EXPECT_EQ(Refusals("40000x30000"), 1);
+    EXPECT_TRUE(ReadFileBytes(Path("a_new.png")) == earlier);
+    EXPECT_EQ(Loaded(Path("b_new.png")).bounds(), Rect(0, 0, 1000, 800));
+}
+
+// The counterpart of the next test: its count of zero means something only if a finished preview is counted.
+TEST_F(BatchRefusalTest, APreviewLeftAloneFinishesAndIsCounted) {
+    OpenAtFactor100({"a.png", "b.png"});
+    StartGated(wizard->previewButton);
+    OpenGate();
+    EXPECT_GT(previewSizedRuns.load(), 0);
+    EXPECT_EQ(wizard->resultKind, int32_t{ResultPreview});
+    EXPECT_EQ(MessageCount(), 0);
+}
+
 TEST_F(BatchRefusalTest, ABatchAbandonsTheRunningPreviewEvenWhenEveryFileIsRefused) {
-    OpenPaths({WriteImage("a.png", Gradient(10, 8)), WriteImage("b.png", Gradient(10, 8))});
-    TypeInto(wizard->widthField, "1000");
+    OpenAtFactor100({"a.png", "b.png"});
     StartGated(wizard->previewButton);
     // Both files change on disk: at factor 100 neither fits any more.
     WriteImage("a.png", Gradient(400, 300)), WriteImage("b.png", Gradient(400, 300));
@@ -54,7 +97,7 @@
     OpenGate();
     // Time for an abandoned preview to finish, had it been left running.
     for (int32_t i = 0; i < 200; ++i) Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(Refused("40000x30000"));
+    EXPECT_EQ(Refusals("40000x30000"), 2);
     EXPECT_EQ(MessageCount(), 3);  // the question and two refusals
     EXPECT_EQ(previewSizedRuns.load(), 0);  // the preview never finished
     EXPECT_EQ(std::pair(wizard->source.width, wizard->viewMode), std::pair(400, int32_t{ViewSource}));
